The file chooser tests for the setup screen leave gaps. A cancelled CHOOSE is judged only by an unchanged screen, so those steps would still pass if no chooser had started. No chooser test covers a chosen file that fails the disc check, CONTINUE or QUIT after a choice, or the screen closing while the dialog is open. The waits for the fake chooser are also written out separately, each with its own deadline loop. Please make the tests prove that an answered CHOOSE really ran the expected program, cover those flows, and give the waits one common form. Existing checks must stay as strict.

The weak spot is how ChooserAnswers treats the rounds after the first. It writes a new fake zenity, calls SetupChoose, waits with WaitAnswer and then looks at the screen. For exit 1 and for exit 0 without a line, the expected result is that nothing changes. That is also exactly what the screen shows if nothing happens at all.

WaitAnswer makes this worse, because it returns true as soon as pending is false. Suppose the second SetupChoose silently did nothing. Pending would be false on the first look, the status would still be 0, and the message would still be "Found: ok.iso (600 KB)". The exit 1 round would pass although the fake script never ran. I want the same situation to fail on two counts: pending is not set right after CHOOSE, and the number of starts stays at 1 where 2 is expected.

The evidence for this already exists. FakeChooser makes every script append a line to its .runs file before it runs the body. ChooserPrograms reads that file for some of its steps, but ChooserAnswers does not use it. So I put one round into a fixture helper, Choose. It notes the count, presses CHOOSE, expects pending, waits for the answer and expects exactly one more start of the named program. ReadFile gives an empty string for a missing file, so a chooser that has never run counts as 0 without a special case.

Choose also compares SetupStatusLine with the message once the answer is in. The header describes the status line as the message or the wait for the chooser, so after an answer the two must agree. The opposite half belongs in ChooserWaitingAndQuit, where the dialog is still open. There the message should still be "No disc image found", while the status line should be something else. I do not pin the waiting text itself, because nothing I can rely on here states its wording.

The round in which neither program is installed cannot go through Choose. No script runs there, so there is no start to count. The failure might also be known before SetupChoose returns, so expecting pending could be wrong. That round keeps the plain SetupChoose and WaitAnswer pair and checks the status, message and detail in full.

The failure texts appear twice with the same message and the same opening sentence in the detail. ExpectDialogFailed takes only the reason in parentheses and builds the complete detail from it, so the comparison stays exact. ExpectFound does the same for a passing image and also checks the current path. A cancel therefore has to leave status, path and message alone, where the exit 0 round checks only the status at present. After the exit 5 failure I add one more successful round, so that a failed dialog is shown not to block the next one.

ChooserPrograms gains one case: on KDE with kdialog removed, zenity should be used. The test already shows that kdialog alone is used outside KDE and that KDE only changes which program comes first, so the fallback in the other direction probably follows. The comment on args[1] also needs mending. It calls the folder the current path's folder, but SetupBegin was given an empty image, so the folder there comes from HOME, which happens to be the same directory.

The flows that are missing altogether start with a chosen file that does not pass. In ChosenFileIsCheckedBeforeContinue the fake zenity first returns a disc whose boot line is BOOT2 = cdrom0:\BOOT;1. The expected result is status 8 and a message ending in "it boots BOOT". Next comes a file that does not exist, with status 2. After each of them CONTINUE must leave SetupResult at 0. Only the third file, "book one.iso", passes, and there CONTINUE must give 1, hand over the path, report it as saved and store it in game.iso.

That test keeps its images in a folder named "my discs", separate from HOME. This tells the two sources of the default folder apart: the first dialog must get HOME, and the later ones must get the folder of the file chosen before, even when that file was rejected or missing. The blanks in the folder and file names also check that the chooser's answer is taken as a whole line. For the missing file I assert only the status, since its exact text for a newly chosen file is not something I can derive.

QUIT after a good choice is the counterpart. With "/before.iso" stored beforehand, choosing a valid image and then quitting must give −1 and leave the stored value as it was. Choosing only selects a candidate, and CONTINUE is what stores it. A test that only ever continues would not notice if the value were stored too early.

SetupClose is documented as ending a chooser that is still open, for the case where the window closes or the game goes away. ChooserWaitingAndQuit covers only the quit path. The new test closes the screen while the fake chooser sleeps, expects no decision from SetupResult, and waits for the process to disappear. It then opens a new screen and completes a full round, because a leftover pending flag or a late answer would show up there. The old process is gone before Choose reads the count, so a start logged late cannot disturb the comparison.

The waits are the awkward part of the existing code. Waiting for an answer, for the pid, for the process to end, for comm to read "sleep" and for the descriptors to settle are five separate loops. WaitFor takes a limit and a condition and returns whether the condition held in time. It sleeps 5 ms between looks, so the chooser still gets processor time. A template is enough for this, so no std::function and no new include are needed.

I keep the limits: 20 seconds for an answer, 10 seconds for the end of the process, and 5 seconds for the descriptors, which matches 500 tries of 10 ms. Waiting for the pid takes the 30 seconds that ChooserWaitingAndQuit uses. In the descriptor test the wait for the pid and the wait for sleep thus become two limits instead of a shared 10 seconds, which only allows more time on a slow machine. The descriptor wait may run out without a check of its own, because the expectations after it already report any descriptor that stayed.

One danger needs care. If the chooser never starts, WaitStarted returns 0, and kill(0, 0) addresses our own process group, so it would always succeed. Each caller therefore asserts a positive pid first. WaitStarted also waits for the trailing newline of the pid file, so a partly written number is never parsed. Fatal failures inside Choose are passed on with ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper, and a missing answer must still stop the test as it does now.

@@ -36,6 +36,18 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// Asks `done` every few milliseconds until it holds; false when `limit` passed first.
+// The sleep matters: the chooser needs the core too.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool WriteImage(const std::string& path, const discfix::Image& img) {
@@ -101,13 +113,60 @@
 
   // Runs the frame's first step until the chooser answered.
   bool WaitAnswer() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    return WaitFor(std::chrono::seconds(20), [] {
       qvnmenu::SetupPoll();
-      if (!qvnmenu::SetupPeek().pending) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return !qvnmenu::SetupPeek().pending;
+    });
+  }
+
+  // How often the fake chooser `name` was started, and the arguments of its last start.
+  size_t Runs(const std::string& name) {
+    return Lines(ReadFile(dir_ + "/" + name + ".runs")).size();
+  }
+  std::vector<std::string> Args(const std::string& name) {
+    return Lines(ReadFile(dir_ + "/" + name + ".args"));
+  }
+
+  // One whole round: CHOOSE starts the fake chooser `name` exactly once and its answer is
+  // taken; the status line shows the message again afterwards.
+  void Choose(const std::string& name) {
+    const size_t before = Runs(name);
+    qvnmenu::SetupChoose();
+    EXPECT_TRUE(qvnmenu::SetupPeek().pending);
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(Runs(name), before + 1) << name;
+    EXPECT_STREQ(qvnmenu::SetupStatusLine(), qvnmenu::SetupPeek().message->c_str());
+  }
+
+  // The pid of the fake chooser `name` once it started; 0 when it did not in time.
+  pid_t WaitStarted(const std::string& name) {
+    std::string text;
+    const bool started = WaitFor(std::chrono::seconds(30), [&] {
+      text = ReadFile(dir_ + "/" + name + ".pid");
+      return !text.empty() && text.back() == '\n';
+    });
+    return started ? pid_t(std::stoi(text)) : 0;
+  }
+
+  // The chooser was ended and reaped by its reader.
+  bool WaitGone(pid_t pid) {
+    return WaitFor(std::chrono::seconds(10), [&] { return kill(pid, 0) != 0; });
+  }
+
+  // The screen shows `path`, an image of the fixture's usual size, as passed.
+  void ExpectFound(const std::string& path) {
+    const qvnmenu::SetupView v = qvnmenu::SetupPeek();
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(*v.path, path);
+    EXPECT_EQ(*v.message, "Found: " + fs::path(path).filename().string() + " (600 KB)");
+  }
+
+  // The dialog failed because of `why`; dropping the file is the way left.
+  void ExpectDialogFailed(const std::string& why) {
+    const qvnmenu::SetupView v = qvnmenu::SetupPeek();
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(*v.message, "The file dialog could not open");
+    EXPECT_EQ(*v.detail, "Drop the .iso file on this window instead.  (" + why + ")");
   }
 
   std::string dir_, cwd_, iso_;
@@ -245,110 +304,112 @@
 TEST_F(SetupState, ChooserAnswers) {
   FakeChooser("zenity", "echo '" + iso_ + "'\nexit 0");
   qvnmenu::SetupBegin(1, "", "");
-  qvnmenu::SetupChoose();
-  EXPECT_TRUE(qvnmenu::SetupPeek().pending);
-  ASSERT_TRUE(WaitAnswer());
-  qvnmenu::SetupView v = qvnmenu::SetupPeek();
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(*v.message, "Found: ok.iso (600 KB)");
-  EXPECT_EQ(v.focus_req, 1);
-
-  // Cancelled (exit 1): nothing changes and CHOOSE is enabled again.
-  FakeChooser("zenity", "exit 1");
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  v = qvnmenu::SetupPeek();
-  EXPECT_FALSE(v.pending);
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(*v.message, "Found: ok.iso (600 KB)");
-
-  // Exit 0 without a line is a cancel too.
-  FakeChooser("zenity", "exit 0");
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  EXPECT_EQ(qvnmenu::SetupPeek().status, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  ExpectFound(iso_);
+  EXPECT_EQ(qvnmenu::SetupPeek().focus_req, 1);
+
+  // Cancelled (exit 1, or exit 0 without a line): the chooser ran, nothing changes and
+  // CHOOSE is enabled again.
+  for (const char* body : {"exit 1", "exit 0"}) {
+    SCOPED_TRACE(body);
+    FakeChooser("zenity", body);
+    ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+    ExpectFound(iso_);
+  }
 
   // Any other exit: the dialog failed; dropping the file is the way left.
   FakeChooser("zenity", "exit 5");
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  v = qvnmenu::SetupPeek();
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(*v.message, "The file dialog could not open");
-  EXPECT_EQ(*v.detail, "Drop the .iso file on this window instead.  (zenity exited with status 5)");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  ExpectDialogFailed("zenity exited with status 5");
+
+  // The failure is not final: the next CHOOSE opens the dialog again.
+  FakeChooser("zenity", "echo '" + iso_ + "'");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  ExpectFound(iso_);
 }
 
 TEST_F(SetupState, ChooserPrograms) {
   // kdialog alone is used.
   FakeChooser("kdialog", "echo '" + iso_ + "'");
   qvnmenu::SetupBegin(1, "", "");
+  ASSERT_NO_FATAL_FAILURE(Choose("kdialog"));
+  ExpectFound(iso_);
+  const std::vector<std::string> args = Args("kdialog");
+  ASSERT_EQ(args.size(), 4u);  // the filter holds one line break
+  EXPECT_EQ(args[0], "--getopenfilename");
+  EXPECT_EQ(args[1], dir_ + "/");  // $HOME/: there was no current path yet
+
+  // Both present: zenity first, kdialog first on KDE.
+  FakeChooser("zenity", "exit 1");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  EXPECT_EQ(Runs("kdialog"), 1u);
+  setenv("XDG_CURRENT_DESKTOP", "ubuntu:kde", 1);
+  ASSERT_NO_FATAL_FAILURE(Choose("kdialog"));
+  EXPECT_EQ(Runs("kdialog"), 2u);
+  EXPECT_EQ(Runs("zenity"), 1u);
+
+  // KDE without kdialog: zenity alone is used.
+  fs::remove(dir_ + "/bin/kdialog");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  EXPECT_EQ(Runs("kdialog"), 2u);
+
+  // Neither: no program starts, so there is no round to count.
+  fs::remove(dir_ + "/bin/zenity");
   qvnmenu::SetupChoose();
   ASSERT_TRUE(WaitAnswer());
-  EXPECT_EQ(qvnmenu::SetupPeek().status, 0);
-  std::vector<std::string> args = Lines(ReadFile(dir_ + "/kdialog.args"));
-  ASSERT_EQ(args.size(), 4u);  // the filter holds one line break
-  EXPECT_EQ(args[0], "--getopenfilename");
-  EXPECT_EQ(args[1], dir_ + "/");  // the current path's folder
-
-  // Both present: zenity first, kdialog first on KDE.
-  FakeChooser("zenity", "exit 1");
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  EXPECT_TRUE(fs::exists(dir_ + "/zenity.runs"));
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/kdialog.runs")).size(), 1u);
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:kde", 1);
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/kdialog.runs")).size(), 2u);
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/zenity.runs")).size(), 1u);
-
-  // Neither.
-  fs::remove(dir_ + "/bin/zenity");
-  fs::remove(dir_ + "/bin/kdialog");
-  qvnmenu::SetupChoose();
-  ASSERT_TRUE(WaitAnswer());
-  qvnmenu::SetupView v = qvnmenu::SetupPeek();
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(*v.message, "The file dialog could not open");
-  EXPECT_EQ(*v.detail,
-            "Drop the .iso file on this window instead.  (no file chooser (zenity or kdialog) installed)");
+  ExpectDialogFailed("no file chooser (zenity or kdialog) installed");
 }
 
 TEST_F(SetupState, ChooserWaitingAndQuit) {
   FakeChooser("zenity", "exec sleep 60");
   qvnmenu::SetupBegin(1, "", "");
   qvnmenu::SetupChoose();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir_ + "/zenity.pid") || ReadFile(dir_ + "/zenity.pid").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the chooser needs the core too
-  }
-  pid_t pid = std::stoi(ReadFile(dir_ + "/zenity.pid"));
+  const pid_t pid = WaitStarted("zenity");
+  ASSERT_GT(pid, 0);
   // Still open: polling leaves it pending, and a second CHOOSE starts nothing.
   for (int i = 0; i < 20; i++) {
     qvnmenu::SetupPoll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(qvnmenu::SetupPeek().pending);
+  // The status line tells of the wait; the message behind it stays.
+  EXPECT_EQ(*qvnmenu::SetupPeek().message, "No disc image found");
+  EXPECT_STRNE(qvnmenu::SetupStatusLine(), "No disc image found");
   qvnmenu::SetupChoose();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Lines(ReadFile(dir_ + "/zenity.runs")).size(), 1u);
+  EXPECT_EQ(Runs("zenity"), 1u);
 
   qvnmenu::SetupQuit();
   std::string path;
   EXPECT_EQ(qvnmenu::SetupResult(&path), -1);
-  // The chooser was ended and reaped by its reader.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kill(pid, 0) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the chooser is still running";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitGone(pid)) << "the chooser is still running";
   // Its late answer is dropped: a new screen is not touched by it.
   qvnmenu::SetupBegin(1, "", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   qvnmenu::SetupPoll();
   EXPECT_EQ(*qvnmenu::SetupPeek().message, "No disc image found");
   EXPECT_FALSE(qvnmenu::SetupPeek().pending);
+}
+
+// The window closed or the game went away with the chooser open: nothing is decided, the
+// chooser is ended, and a new screen can open its own.
+TEST_F(SetupState, CloseEndsTheOpenChooser) {
+  FakeChooser("zenity", "exec sleep 60");
+  qvnmenu::SetupBegin(1, "", "");
+  qvnmenu::SetupChoose();
+  const pid_t pid = WaitStarted("zenity");
+  ASSERT_GT(pid, 0);
+  qvnmenu::SetupClose();
+  EXPECT_FALSE(qvnmenu::SetupActive());
+  std::string path;
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 0);
+  ASSERT_TRUE(WaitGone(pid)) << "the chooser is still running";
+
+  FakeChooser("zenity", "echo '" + iso_ + "'");
+  qvnmenu::SetupBegin(1, "", "");
+  EXPECT_FALSE(qvnmenu::SetupPeek().pending);
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  ExpectFound(iso_);
 }
 
 TEST_F(SetupState, ChooserGetsNoShellAndNoDescriptors) {
@@ -364,35 +425,28 @@
   qvnmenu::SetupChoose();
   close(marker);
   // Once the chooser runs as `sleep`, its descriptors are exactly what it was given.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t pid = 0;
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::string p = ReadFile(dir_ + "/zenity.pid");
-    if (!p.empty()) {
-      pid = std::stoi(p);
-      if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n") break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const pid_t pid = WaitStarted("zenity");
+  ASSERT_GT(pid, 0);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(10),
+                      [&] { return ReadFile(proc + "/comm") == "sleep\n"; }));
   // `sleep`'s loader opens its libraries for a moment after the exec; a descriptor we
-  // leaked would stay.
+  // leaked would stay, and the checks below name it.
   std::map<int, std::string> fds;
-  for (int tries = 0; tries < 500; tries++) {
+  WaitFor(std::chrono::seconds(5), [&] {
     fds.clear();
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    for (const auto& e : fs::directory_iterator(proc + "/fd")) {
       std::error_code ec;
       fds[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
     }
-    if (fds.size() <= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fds.size() <= 3;
+  });
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u) << fds[1];
   EXPECT_EQ(fds.size(), 3u);  // 0, 1 and stderr: nothing of ours above 2
   for (const auto& [fd, target] : fds) EXPECT_LE(fd, 2) << target;
 
-  std::vector<std::string> args = Lines(ReadFile(dir_ + "/zenity.args"));
+  const std::vector<std::string> args = Args("zenity");
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], "--file-selection");
   EXPECT_EQ(args[1], "--filename=" + home + "/");
@@ -401,6 +455,63 @@
   EXPECT_FALSE(fs::exists(dir_ + "/X"));
   EXPECT_FALSE(fs::exists(home + "/X"));
   qvnmenu::SetupClose();
+}
+
+// A chosen file is checked like any other candidate, and only one that passes lets
+// CONTINUE decide. The next dialog opens in the folder of the file chosen before.
+TEST_F(SetupState, ChosenFileIsCheckedBeforeContinue) {
+  const std::string discs = dir_ + "/my discs";
+  ASSERT_TRUE(fs::create_directory(discs));
+  discfix::Spec other;
+  other.cnf = "BOOT2 = cdrom0:\\BOOT;1\r\n";
+  ASSERT_TRUE(WriteImage(discs + "/other.iso", discfix::Build(other)));
+  const std::string good = discs + "/book one.iso";
+  ASSERT_TRUE(WriteImage(good, discfix::Build(discfix::Spec())));
+  qvnmenu::SetupBegin(1, "", "");
+  std::string path;
+
+  // Another disc.
+  FakeChooser("zenity", "echo '" + discs + "/other.iso'");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  EXPECT_EQ(Args("zenity").at(1), "--filename=" + dir_ + "/");  // no path yet: $HOME/
+  EXPECT_EQ(qvnmenu::SetupPeek().status, 8);
+  EXPECT_EQ(*qvnmenu::SetupPeek().message,
+            "This is not Quorvane Book One (SLUS-27713): it boots BOOT");
+  qvnmenu::SetupContinue();
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 0);
+
+  // A file that is not there.
+  FakeChooser("zenity", "echo '" + discs + "/gone.iso'");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  EXPECT_EQ(Args("zenity").at(1), "--filename=" + discs + "/");
+  EXPECT_EQ(qvnmenu::SetupPeek().status, 2);
+  qvnmenu::SetupContinue();
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 0);
+
+  // The right one.
+  FakeChooser("zenity", "echo '" + good + "'");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  EXPECT_EQ(Args("zenity").at(1), "--filename=" + discs + "/");
+  ExpectFound(good);
+  qvnmenu::SetupContinue();
+  EXPECT_EQ(qvnmenu::SetupResult(&path), 1);
+  EXPECT_EQ(path, good);
+  EXPECT_TRUE(qvnmenu::SetupSaved());
+  EXPECT_EQ(qvncfg::Get("game.iso"), good);
+}
+
+// Choosing alone stores nothing: QUIT leaves the image set before.
+TEST_F(SetupState, QuitAfterChoosingKeepsTheStoredImage) {
+  ASSERT_TRUE(qvncfg::Set("game.iso", "/before.iso"));
+  FakeChooser("zenity", "echo '" + iso_ + "'");
+  qvnmenu::SetupBegin(1, "", "");
+  ASSERT_NO_FATAL_FAILURE(Choose("zenity"));
+  ExpectFound(iso_);
+  qvnmenu::SetupQuit();
+  std::string path;
+  EXPECT_EQ(qvnmenu::SetupResult(&path), -1);
+  EXPECT_FALSE(qvnmenu::SetupActive());
+  EXPECT_EQ(qvncfg::Get("game.iso"), "/before.iso");
 }
 
 // No HOME and a path without a folder: no default folder; one that is not a folder: none.
